The rule that a regular file needs no refusal is written apart from the words for the other kinds of file. It is checked once for the plain regular-file question and again for side files. The wording code itself still accepts a regular file and would call it "is no regular file", which is false, so it is right only while its callers check first. Please give that decision and its wording a single home that the side-file check relies on too. The texts and results that callers get today must stay exactly as they are.

The weakness is in the contract of kindInWords. It takes any Look and returns a plain std::string, so it has no way to say that nothing is wrong. For Kind::Regular it breaks out of the switch together with Kind::Other, and with no error set it reaches the last line and returns "is no regular file". That answer is false for a regular file, and it stays hidden because the callers test the kind before they call.

That test is written twice, in opposite forms. whyNoRegularFile returns std::nullopt when the kind is Kind::Regular and otherwise asks kindInWords. whyNoSideFile first lets Kind::Absent pass, then asks kindInWords when the kind is not Kind::Regular. Both lines express one rule, and a future caller of kindInWords would have to remember it a third time. The compiler would not help, since a forgotten check still yields a plausible string.

whyNoRegularFile already has the right signature for the whole decision, because its std::optional<std::string> can hold either the words or nothing. I therefore move the switch into it, with Kind::Regular as the first case returning std::nullopt, and let kindInWords go. Kind::Other is then the one enumerator that breaks out of the switch, so the comment after it has to speak of Other alone. whyNoSideFile asks whyNoRegularFile and passes on any reason it gets, then goes on to its own question about the number of names.

I considered keeping kindInWords and making it return an optional. whyNoRegularFile would then be a bare forwarder to a private function with the same meaning, which is one name too many. An assertion against Kind::Regular inside kindInWords would make the precondition explicit, but it would leave both checks where they are. Writing whyNoSideFile in terms of whyNoDatabaseFile with Missing::Allowed is also tempting, since both accept an absent file. I prefer not to, because a side file is not a database's file, and a later change to the rule for one should not silently alter the other.

The order in whyNoSideFile matters. An absent side file is acceptable, whereas whyNoRegularFile answers "does not exist" for Kind::Absent, so the early return for Kind::Absent has to stay ahead of the new call. The check on names has to stay after it, because a folder can also have more than one link and must still be described as a folder, not as a file with several names.

Take a FIFO at a journal's path, a Look with Kind::Fifo, names 1 and error 0. Today whyNoSideFile sees a kind other than Kind::Regular and returns "is a FIFO (named pipe)" from kindInWords; afterwards the same text comes back through whyNoRegularFile. For a Look with Kind::Regular and names 2, the present code skips kindInWords and returns "has 2 names (hard links)". In the new code whyNoRegularFile returns std::nullopt for it, so the function goes on to the names check and gives the same text.

A failed look behaves the same too. With Kind::Other and error EACCES, the text is "cannot be looked at (" followed by what std::strerror gives and a closing bracket, and with error 0 it is "is no regular file". Callers such as the SQLite VFS and the registry code use the returned optional, and neither the signatures nor the strings change, so nothing outside has to follow. The comment at the top of the file should say where the words now live; it says that the other why functions build on whyNoRegularFile, which I should confirm for whyNoDatabaseFile as well.

Tests should pin down the results, not the structure. A hand-built Look for each Kind, passed to whyNoRegularFile and whyNoSideFile, would do it without touching the file system. The cases worth having are Kind::Regular giving nothing from whyNoRegularFile, Kind::Absent giving "does not exist" there but nothing from whyNoSideFile, and Kind::Other with and without an error. A Look with Kind::Folder and names 2 would guard the order of the checks in whyNoSideFile.

@@ -2,8 +2,8 @@
  * Sorts what lies at a path with a single stat, lstat or fstat call, and turns the result into
  * reasons why a path cannot serve as a database's file or a side file. lookAt and lookAtOpen fill
  * a Look through lookFrom. The why functions give words to follow the path, or nothing when the
- * path may be used. databaseOfSideFile combines them to find the database file a side-file path
- * belongs to.
+ * path may be used; whyNoRegularFile holds the words for each kind, and the others build on it.
+ * databaseOfSideFile combines them to find the database file a side-file path belongs to.
  */
 #include "platform/files/database_files.hpp"
 
@@ -35,32 +35,6 @@
     return {Kind::Other, 0, errno};
 }
 
-// What a file that is not a regular one is, in words.
-std::string kindInWords(const Look& found) {
-    switch (found.kind) {
-        case Kind::Folder:
-            return "is a folder";
-        case Kind::SymbolicLink:
-            return "is a symbolic link";
-        case Kind::Fifo:
-            return "is a FIFO (named pipe)";
-        case Kind::Socket:
-            return "is a socket";
-        case Kind::Device:
-            return "is a device";
-        case Kind::Absent:
-            return "does not exist";
-        case Kind::Regular:
-        case Kind::Other:
-            break;
-    }
-    // Regular and Other fall through to here. An Other that carries an error gives the system's
-    // text for that error in brackets, and an Other without one gives the general words.
-    if (found.error != 0)
-        return std::string("cannot be looked at (") + std::strerror(found.error) + ")";
-    return "is no regular file";
-}
-
 }  // namespace
 
 Look lookAt(const std::filesystem::path& path, Links links) noexcept {
@@ -76,13 +50,33 @@
 }
 
 std::optional<std::string> whyNoRegularFile(const Look& found) {
-    if (found.kind == Kind::Regular) return std::nullopt;
-    return kindInWords(found);
+    switch (found.kind) {
+        case Kind::Regular:
+            return std::nullopt;
+        case Kind::Folder:
+            return "is a folder";
+        case Kind::SymbolicLink:
+            return "is a symbolic link";
+        case Kind::Fifo:
+            return "is a FIFO (named pipe)";
+        case Kind::Socket:
+            return "is a socket";
+        case Kind::Device:
+            return "is a device";
+        case Kind::Absent:
+            return "does not exist";
+        case Kind::Other:
+            break;
+    }
+    // An Other that carries an error gives the system's text for that error in brackets.
+    if (found.error != 0)
+        return std::string("cannot be looked at (") + std::strerror(found.error) + ")";
+    return "is no regular file";
 }
 
 std::optional<std::string> whyNoSideFile(const Look& found) {
     if (found.kind == Kind::Absent) return std::nullopt;
-    if (found.kind != Kind::Regular) return kindInWords(found);
+    if (auto why = whyNoRegularFile(found)) return why;
     // A regular file with 2 names gives "has 2 names (hard links)", and one with a single name
     // passes.
     if (found.names > 1) return "has " + std::to_string(found.names) + " names (hard links)";
